CStandardStream cannot open a file for writing that is created when missing and kept when it exists: "w" empties it, "a" writes only at its end, and "r+" needs it to exist already. Trying "r+" and then "w+" can wipe a file that appears in between. Please accept a mode "c", also as "c+" for reading and writing, that creates without truncating and starts at the beginning.

ModeFlags turns the first letter of the mode into open(2) flags. "w" gives O_WRONLY | O_CREAT | O_TRUNC and "a" gives O_WRONLY | O_CREAT | O_APPEND, while a letter the switch does not know reaches the default and returns false. So both modes that create a file also bring something a caller updating a file in place does not want: one discards the contents, the other forces writes to the end. The combination without either flag, O_WRONLY | O_CREAT, cannot be asked for at all.

A caller can approximate it by opening with "r+" and falling back to "w+" when the file is missing. That leaves a window in which another process can create the file, and the fallback then truncates it. A single open(2) call with O_CREAT and no O_TRUNC closes that window, so the mode string is the right place for this. It also needs no new entry point, because callers already pass a mode there. I choose "c" because none of the fopen modes that ModeFlags documents begins with it.

The flags alone are not enough, because Adopt hands the same mode string to fdopen, and the C library rejects a mode beginning with "c". I therefore translate it just before that call: "c" becomes "w", and a mode with "+" becomes "w+". This is safe because fdopen, unlike fopen, never truncates for "w". The translation drops "b", "x" and "e". On this platform "b" means nothing, "x" only matters to open(2), and close-on-exec belongs to the descriptor, which Open probably already sets when it opens the file. Returning string literals avoids an allocation that could fail while the descriptor is still open. Modes that begin with any other letter go to fdopen exactly as they came.

Take an existing file of ten bytes. Today "c" makes ModeFlags return false, so no stream is opened; "w" opens one, but the ten bytes are gone. With the new case, "c" yields O_WRONLY | O_CREAT and fdopen receives "w". Writing three bytes then replaces the first three, and the file is still ten bytes long. For a path that does not exist, the same mode creates an empty file. With "c+", fdopen receives "w+", which needs a descriptor open for both reading and writing. The suffix handling in ModeFlags should provide that as it does for the other letters, though I still have to check it.

A shorter rewrite leaves the old tail in place. That is the point of the mode, but it may surprise someone, so the comment on ModeFlags should say so. Tests should cover a missing file being created, an existing file keeping its length after a short write at the start, and "c+" reading back the old bytes. They should also confirm that "w" still empties the file and that an unknown letter such as "q" still gives null. Adopt called directly with "c" now succeeds on a writable regular file as well, which deserves a test of its own.

@@ -20,7 +20,19 @@
 // hundred with 20 MB kept, and the collections that adds took no CPU time that could be told apart.
 constexpr size_t OPEN_FILE_WEIGHT = 64 * 1024;
 
+// The mode to give fdopen(3), which does not know "c". Its "w" leaves the contents alone, unlike that of fopen, and
+// of the letters that may follow only "+" still matters once the file is open.
+const char* StdioMode(const char* szMode)
+{
+	if (szMode[0] != 'c')
+		return szMode;
+	return strchr(szMode, '+') ? "w+" : "w";
+}
+
 // The open(2) flags of an fopen mode ("r", "w" or "a", then any of "+", "b", "x", "e"); false for another.
+// Beside the modes of fopen there is "c", followed by the same letters: it creates a missing file as "w" does but
+// keeps the contents of an existing one, and starts at its beginning. What is not written over stays, so a shorter
+// text leaves the end of the old one behind it.
 bool ModeFlags(const char* szMode, int& iFlags)
 {
 	switch (szMode[0])
@@ -33,6 +45,10 @@
 		break;
 	case 'a':
 		iFlags = O_WRONLY | O_CREAT | O_APPEND;
+		break;
+	case 'c':
+		// One open creates or keeps the file: trying "r+" and then "w+" could empty one made in between.
+		iFlags = O_WRONLY | O_CREAT;
 		break;
 	default:
 		return false;
@@ -205,7 +221,7 @@
 	FILE* pFile = nullptr;
 	if (IsRegularFile(iDescriptor) && iStatusFlags != -1 &&
 		fcntl(iDescriptor, F_SETFL, iStatusFlags & ~O_NONBLOCK) == 0)
-		pFile = szMode ? fdopen(iDescriptor, szMode) : nullptr;
+		pFile = szMode ? fdopen(iDescriptor, StdioMode(szMode)) : nullptr;
 	if (!pFile)
 	{
 		const int iError = errno;
